The child allowance transfer rules check that a claim box and its period field are filled in together. Which claim belongs to which period is written into every rule separately, so the two pairs that are checked in both directions have their field ids stated twice. A correction to one rule can leave its counterpart testing different fields. The opening comment also promises both directions for every pair, although the maintenance advance pair is only checked for a period without its claim. Each pairing should be stated once and the comment should be accurate. Findings, messages and rule numbers must stay as they are.

Five rules here are about one relation: a claim box at row 1 and a period field with rows 1 to 12 that belong together. Two free functions hold the tests. `zeitraumOhneAntrag` flags a period without its claim, and `antragOhneZeitraum` flags a claim without its period. Each rule then builds its own static `AntragUndZeitraum` from two field ids and passes it to one of the functions.

The tests are shared, but the pairings are not. The ids 0503906 and 0504106 stand together in rule 10050043 and again in rule 10050044. In the same way, 0504301 and 0504302 stand in 10050045 and again in 10050046. Nothing ties the two copies together except comments that mention the counterpart rule by number. The constructor takes two plain `const char*` arguments, so the compiler cannot notice when one copy differs from the other or has its ids swapped.

A mismatch would be quiet. Suppose somebody corrects the period id in 10050043 and overlooks 10050044. The first rule then tests the new field while the second still asks for the old one, and a declaration that is filled in properly could be told that its period is missing. Both rules would still compile and run, so only a test on exactly that combination would reveal the error.

The comments have a related weakness. The file's opening comment says that a period is accepted only with its claim and a claim only with its period, without exception. The comment inside 10050042 says otherwise for 0503907 and 0503911: only the period without its claim is checked there. The second statement matches the code, so the opening comment has to name the exception. That exception is a fact about the pair, and it belongs where the pair is defined rather than in the body of one rule.

I therefore want each pair to exist once, under a name, and each rule to say only which pair it tests and which half is missing. Three small functions in the anonymous namespace do this: `paarUnterhaltsvorschuss`, `paarNichtGemeldet` and `paarStiefGrosseltern`. Each returns a reference to a function-local static. The two tests become const member functions of `AntragUndZeitraum`, so the body of a rule shrinks to its `Rule` constant and one call such as `paarNichtGemeldet().antragOhneZeitraum(ctx, index, rule)`.

I considered three constants at namespace scope instead, which would be shorter. They would build their templates during static initialisation, before `main`, and the order relative to statics in other translation units is not fixed. The rule kit asks for templates in function-local statics, because these are built once, thread-safely, on first use. Accessor functions keep that property. The only difference is that the first rule to use a pair builds it, and its counterpart then reads the same object.

I also considered one member function with a direction parameter. It would save a few lines, but each call would carry an extra argument, and the two conditions are not exact mirror images. The period side uses `anyOf`, because one filled row out of twelve is enough. The claim side uses `allOf` on a list with a single template. Two named functions keep that distinction readable and keep the names the file already uses. Making the lists private then also ensures that no rule combines them in a third way by accident.

Sharing an object between two rules is safe only if nothing changes it. The lists are filled in the constructor, the statics are const, and both member functions are const. The templates depend only on field ids and fixed selectors, not on the declaration being checked, so it does not matter which rule runs first or on which thread. The statics also live until the program ends, so any reference the condition from `present` keeps to a list stays valid during the visit.

For a concrete case, take a child with 0504106 filled in row 3 only and 0503906 left empty. Under the present lines, 10050043 finds `anyOf(z.zeitraum)` true and `noneOf(z.antrag)` true, so it reports on 0503906. Rule 10050044 finds `allOf(z.antrag)` false and stays silent. Under the new lines the same two conditions are evaluated over the same ids through `paarNichtGemeldet()`, so there is again one finding, from 10050043. If 0503906 is ticked as well, neither rule reports, before or after.

The asymmetric pair needs the opposite assurance. With 0503907 ticked and every row of 0503911 empty, 10050042 is silent today because its `anyOf` fails, and it stays silent afterwards. Both directions are now available as members on every pair, so the missing call could look like an oversight. The comment on `paarUnterhaltsvorschuss` therefore says that only one direction is used. Adding the other direction would be a new rule with its own number and message, and that is not wanted here.

The rest of each rule stays put. The `Rule` constants with their paths, numbers, finding fields and messages are not touched, and neither are the member function signatures, which the rule class declares elsewhere. The sequence inside a rule also holds: its constant is built first, then the pair on first use, and then `jeKind` is called with `only(1)` as the row level.

Tests should pin down the behaviour per pair rather than the structure. For 0503906 with 0504106 and for 0504301 with 0504302, I would check a period alone, a claim alone, both and neither, with the period once in row 1 and once in row 12 to cover both ends of the span. For 0503907 with 0503911, a period alone must produce 10050042 and a claim alone must not. It is also worth running both rules of a pair in either order, since they now share one static object.

@@ -1,5 +1,6 @@
 // Transfer of the child allowances: a period only with its claim and a claim only with its
-// period, a step- or grandparent's claim only for a grandchild or stepchild, and the parents'
+// period (the maintenance advance pair is tested for a period without its claim only), a step-
+// or grandparent's claim only for a grandchild or stepchild, and the parents'
 // consent and the step- or grandparent's own claim not on the same form.
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
@@ -11,70 +12,76 @@
 using namespace kind;
 
 namespace {
-// A claim box and its period field of up to 12 rows.
-struct AntragUndZeitraum {
-    // `antrag` is the single claim box at row 1, and `zeitraum` spans rows 1 to 12 of the period
-    // field. The lists are built from the two field ids passed by each rule.
-    List antrag, zeitraum;
+// A claim box and its period field of up to 12 rows, with the two tests for a missing half. The
+// pairs of this file are defined once below; a rule names its pair and the test it makes.
+class AntragUndZeitraum {
+public:
+    // `a` is the id of the claim box, read at row 1, and `z` that of the period field, read over
+    // rows 1 to 12.
     AntragUndZeitraum(const char* a, const char* z)
-        : antrag(fields({a}, i, 1)), zeitraum(fields({z}, i, span(1, 12))) {}
+        : antrag_(fields({a}, i, 1)), zeitraum_(fields({z}, i, span(1, 12))) {}
+
+    // Some row of the period given, the claim not ticked: anyPresent(P) and nonePresent(C).
+    // The frame visits row 1 only, since the period's twelve rows are already inside `zeitraum_`.
+    void zeitraumOhneAntrag(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule) const {
+        jeKind(ctx, index, rule, only(1), present(ctx, anyOf(zeitraum_), noneOf(antrag_)));
+    }
+    // The claim ticked, no row of the period given: allPresent(C) and nonePresent(P).
+    void antragOhneZeitraum(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule) const {
+        jeKind(ctx, index, rule, only(1), present(ctx, allOf(antrag_), noneOf(zeitraum_)));
+    }
+
+private:
+    List antrag_;
+    List zeitraum_;
 };
-// Some row of the period given, the claim not ticked: anyPresent(P) and nonePresent(C).
-void zeitraumOhneAntrag(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
-                        const AntragUndZeitraum& z) {
-    // The frame visits row 1 only, since the period's twelve rows are already inside `zeitraum`. A
-    // single period row given in any of rows 1 to 12 is enough to flag when the claim box is
-    // empty.
-    jeKind(ctx, index, rule, only(1), present(ctx, anyOf(z.zeitraum), noneOf(z.antrag)));
+
+// Full allowances claimed, and the period of maintenance advance payments. Only the period
+// without its claim is an error (10050042); the claim may stand without a period.
+const AntragUndZeitraum& paarUnterhaltsvorschuss() {
+    static const AntragUndZeitraum paar{"0503907", "0503911"};
+    return paar;
 }
-// The claim ticked, no row of the period given: allPresent(C) and nonePresent(P).
-void antragOhneZeitraum(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
-                        const AntragUndZeitraum& z) {
-    // This is the reverse of zeitraumOhneAntrag. Together, the two helpers require claim and
-    // period to appear together when a rule calls both for the same pair.
-    jeKind(ctx, index, rule, only(1), present(ctx, allOf(z.antrag), noneOf(z.zeitraum)));
+// Child not registered with the other parent: tested both ways (10050043, 10050044).
+const AntragUndZeitraum& paarNichtGemeldet() {
+    static const AntragUndZeitraum paar{"0503906", "0504106"};
+    return paar;
+}
+// Transfer to step- or grandparents: tested both ways (10050045, 10050046).
+const AntragUndZeitraum& paarStiefGrosseltern() {
+    static const AntragUndZeitraum paar{"0504301", "0504302"};
+    return paar;
 }
 } // namespace
 
 void R_quor_10_2018::Kind_Kinderfreibetrag_10050042(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Uebertragung_des_Kinderfreibetrags/Kind_Kinderfreibetrag_10050042", kFehler, "10050042", "0503907",
                            "Es wurde ein Zeitraum angegeben, in dem Unterhaltsleistungen nach dem Unterhaltsvorschussgesetz gezahlt wurden. Diese Angabe ist nur zulässig, wenn die vollen Freibeträge für Kinder beantragt werden, weil der andere Elternteil seiner Unterhaltsverpflichtung nicht zu mindestens 75 % nachkommt oder mangels Leistungsfähigkeit nicht unterhaltspflichtig ist."};
-    // Only the period-without-claim direction is checked for this pair (claim 0503907, period
-    // 0503911); no rule here tests the claim without its period.
-    static const AntragUndZeitraum z{"0503907", "0503911"};
-    zeitraumOhneAntrag(ctx, index, rule, z);
+    paarUnterhaltsvorschuss().zeitraumOhneAntrag(ctx, index, rule);
 }
 
 void R_quor_10_2018::Kind_Kinderfreibetrag_10050043(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Uebertragung_des_Kinderfreibetrags/Kind_Kinderfreibetrag_10050043", kFehler, "10050043", "0503906",
                            "Es wurde ein Zeitraum angegeben, in dem das minderjährige Kind bei dem anderen Elternteil nicht gemeldet war. Diese Angabe ist nur zulässig, wenn der volle Freibetrag für den Betreuungs- und Erziehungs- oder Ausbildungsbedarf beantragt wird, weil das minderjährige Kind bei dem anderen Elternteil nicht gemeldet war."};
-    // The pair 0503906/0504106 is checked in both directions: here a period without its claim, and
-    // in 10050044 a claim without its period.
-    static const AntragUndZeitraum z{"0503906", "0504106"};
-    zeitraumOhneAntrag(ctx, index, rule, z);
+    paarNichtGemeldet().zeitraumOhneAntrag(ctx, index, rule);
 }
 
 void R_quor_10_2018::Kind_Kinderfreibetrag_10050045(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Uebertragung_des_Kinderfreibetrags/Kind_Kinderfreibetrag_10050045", kFehler, "10050045", "0504301",
                            "Es wurde ein Zeitraum angegeben, in dem das Kind in den eigenen Haushalt aufgenommen wurde oder gegenüber dem Kind eine Unterhaltsverpflichtung bestand. Diese Angabe ist nur zulässig, wenn von Stief- / Großeltern die Übertragung der Freibeträge für Kinder beantragt wird, weil das Kind in den Haushalt aufgenommen wurde oder eine Unterhaltspflicht gegenüber dem Kind bestand."};
-    // The pair 0504301/0504302 is likewise checked in both directions, with 10050046 covering the
-    // claim without its period.
-    static const AntragUndZeitraum z{"0504301", "0504302"};
-    zeitraumOhneAntrag(ctx, index, rule, z);
+    paarStiefGrosseltern().zeitraumOhneAntrag(ctx, index, rule);
 }
 
 void R_quor_10_2018::Kind_Kinderfreibetrag_10050044(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Uebertragung_des_Kinderfreibetrags/Kind_Kinderfreibetrag_10050044", kFehler, "10050044", "0504106",
                            "Es wurde der volle Freibetrag für den Betreuungs- und Erziehungs- oder Ausbildungsbedarf beantragt, weil das minderjährige Kind bei dem anderen Elternteil nicht gemeldet war. Bitte geben Sie auch den Zeitraum an, in dem das Kind beim anderen Elternteil nicht gemeldet war."};
-    static const AntragUndZeitraum z{"0503906", "0504106"};
-    antragOhneZeitraum(ctx, index, rule, z);
+    paarNichtGemeldet().antragOhneZeitraum(ctx, index, rule);
 }
 
 void R_quor_10_2018::Kind_Kinderfreibetrag_10050046(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Uebertragung_des_Kinderfreibetrags/Kind_Kinderfreibetrag_10050046", kFehler, "10050046", "0504302",
                            "Es wurde von Stief- / Großeltern die Übertragung der Freibeträge für Kinder beantragt, weil das Kind in den eigenen Haushalt aufgenommen wurde oder gegenüber dem Kind eine Unterhaltsverpflichtung bestand. Bitte geben Sie auch den Zeitraum der Haushaltszugehörigkeit / Unterhaltsverpflichtung an."};
-    static const AntragUndZeitraum z{"0504301", "0504302"};
-    antragOhneZeitraum(ctx, index, rule, z);
+    paarStiefGrosseltern().antragOhneZeitraum(ctx, index, rule);
 }
 
 void R_quor_10_2018::Kind_Kinderfreibetrag_1(MainValidatorController& ctx, const std::vector<int>& index) {
